The speed-test catalogue tests sort all 38 bundled rows into kinds, but they check the resulting addresses and the effect of substituted hosts on only a few sample rows. A wrong size query, upload address or host on another row would pass unnoticed, and a speed test against that server would then fail or measure the wrong thing. Please check the upload, server-information, latency and download addresses of every bundled row, with expected byte counts for sizes each kind can serve exactly. A catalogue built from other hosts should also be compared row by row. Existing checks must stay.

The catalogue tests are strong on classification and weak on consequences. `RegionsKindsAndProbes` collects index lists and compares them with expected lists, so it knows that 14 rows have an upload path and a ping path, that 20 rows have a fixed size of 104,857,600 bytes and that 3 rows have a fixed size of 1,073,741,824 bytes. An index in a list only says that a field is present or has a certain value. It does not say which address a test run will request from that row.

The test with substituted hosts has the same shape. It gives every row its own host, but then it checks the base address and the download path of row 7, one sized download on row 21 and the id of row 0. The closing loop runs over all rows, yet it compares names only. The names do not depend on the hosts, so that loop cannot notice a host that has landed on the wrong row.

A concrete case shows the gap. Suppose the hosts of rows 30 and 31 were swapped while the catalogue is built. Under the present lines both rows still have the right names, row 7 still gives `https://host7.test`, and row 21 still gives `https://host21.test/garbage.php?ckSize=25`, so the test passes. With the new loop, row 30 must have a base address that starts with `https://host30.test`. The swapped row would start with `https://host31.test`, and the test would fail with the index 30 in its trace.

A second case concerns sizes. A request for 26,214,400 bytes is 25 units of 1,048,576 bytes, which is why row 21 is expected to ask for `ckSize=25`. If row 28 used a different parameter name or unit, its membership in the ping and upload lists would not change. The new check asks row 28 for the same 26,214,400 bytes. It expects the row's own base address and download path followed by `?ckSize=25`, together with an expected byte count of 26,214,400.

The index lists are therefore needed in two tests: once to prove the classification, and once to choose the rule that each row must follow. I move them into the anonymous namespace as `libreSpeedRows`, `fileRows` and `mirrorRows`. Copying them into the second test would be shorter for the moment, but whoever adds a row would have to correct two copies. The comparisons in `RegionsKindsAndProbes` keep the same values, so the classification is pinned as tightly as before.

I could instead choose the rule from the row itself, for instance by asking whether `downloadSizeParam()` is set. That would let the data decide what is expected of the data: a row that lost its size parameter would simply be tested as a plain file. Going through fixed index lists means that such a row fails. It also fits the file, which already addresses rows by index and warns that moving one means revisiting the lists.

For upload and server-information addresses, the rule is the same for every row: the base address followed by the stored path, or no address when there is no path. A small helper named `joined` returns exactly that as an optional string. Comparing optionals covers both directions in one expectation, because a missing address where a path exists fails just as an address without a path does. The server class documents both getters as available only for servers with the matching path, so the absent case is part of the contract.

The helper also serves the latency probe of the rows in `libreSpeedRows`. Comparing `pingURL()` with `joined(rows[i], rows[i].pingPath())` avoids dereferencing an optional that might be empty. If a ping path disappeared, the comparison would report a failure instead of running into undefined behaviour. Row 0 has no ping path and must probe its download path with `?bytes=1000`, while the fixed-size rows must probe their plain download address.

Fixed-size rows need some care with the requested size. The class describes the byte count as what the download counts on, but it does not spell out what happens when the request differs from the size of the file. I ask for exactly 104,857,600 or 1,073,741,824 bytes, so the expected count is unambiguous. Pinning a smaller or larger request would turn my guess about that behaviour into a requirement.

In the comparison with substituted hosts, the download path is the one path that may legitimately differ. The rows that use the shared provider test file must follow the path given in the hosts structure, and the others must keep the bundled path. I decide this by comparing the bundled path with the built-in shared path. The upload, server-information and ping paths, the region and the fixed size must match the bundled row, since the hosts structure carries nothing that could change them. For the base address I require only that it starts with the scheme and the given host, because the host is all that the structure promises to control.

Ids deserve the same treatment. The present check compares only row 0 of the new list with the first bundled server, although its comment speaks of the two lists as a whole. Collecting the text form of both ids for every row gives 76 distinct values when nothing repeats within or between the lists. The direct comparison for row 0 stays, because it states the intent plainly. The ids are random 128-bit values, so an accidental collision is not a practical concern.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Failures inside the new loops carry the row name or the index through `SCOPED_TRACE`, since a bare mismatch would not tell which of the 38 rows is wrong. The opening comment counts the tests that read the bundled list as two, which stops being true, so it now says that all tests but the last read it. `std::optional` appears directly in the helper, so I include its header as well.

@@ -1,13 +1,14 @@
 /*
  * Pins the bundled list of speed-test servers: its length and order, the uniqueness of ids and
  * names, and the kinds, regions and URLs of its rows. Rows are addressed by index, so adding or
- * moving one means revisiting the expected index lists. The first two tests read the shared
+ * moving one means revisiting the expected index lists. All tests but the last read the shared
  * bundled list, while the last builds a second list from made-up hosts and compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "NetworkTestKit/SpeedtestServer.hpp"
@@ -17,6 +18,18 @@
 namespace {
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Row 0, these 14 rows, the 20 files and the 3 mirrors add up to 38 without overlap, so each row
+// belongs to one kind.
+const std::vector<std::size_t> libreSpeedRows{14, 15, 16, 17, 18, 19, 20, 21, 26, 27, 28, 29, 30, 31};
+const std::vector<std::size_t> fileRows{1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 25, 32, 33, 34, 35, 36, 37};
+const std::vector<std::size_t> mirrorRows{2, 3, 4};
+
+// The address of a stored path on the row's server, or nothing when the row has no such path.
+std::optional<std::string> joined(const SpeedtestServer& row, const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    return row.baseURL() + *path;
 }
 }  // namespace
 
@@ -48,6 +61,14 @@
     EXPECT_EQ(rows[1].displayString(), "Global CDN, CDN");
 }
 
+TEST(SpeedtestCatalogue, UploadAndMetaAddressesFollowTheirPaths) {
+    for (const auto& row : SpeedtestServer::bundled()) {
+        SCOPED_TRACE(row.name());
+        EXPECT_EQ(row.uploadURL(), joined(row, row.uploadPath()));
+        EXPECT_EQ(row.metaURL(), joined(row, row.metaPath()));
+    }
+}
+
 TEST(SpeedtestCatalogue, RegionsKindsAndProbes) {
     const auto& rows = SpeedtestServer::bundled();
     const auto& order = SpeedtestServer::regionOrder();
@@ -68,16 +89,13 @@
     }
     EXPECT_EQ(byRegion, (std::map<std::string, int>{
                             {"Global", 2}, {"China Mainland", 3}, {"Asia Pacific", 9}, {"Europe", 12}, {"North America", 12}}));
-    // Row 0, these 14 rows, the 20 files and the 3 mirrors add up to 38 without overlap, so each
-    // row belongs to one kind.
-    const std::vector<std::size_t> libreSpeed{14, 15, 16, 17, 18, 19, 20, 21, 26, 27, 28, 29, 30, 31};
     std::vector<std::size_t> expectedUploads{0};
-    expectedUploads.insert(expectedUploads.end(), libreSpeed.begin(), libreSpeed.end());
+    expectedUploads.insert(expectedUploads.end(), libreSpeedRows.begin(), libreSpeedRows.end());
     EXPECT_EQ(uploads, expectedUploads);
-    EXPECT_EQ(pings, libreSpeed);
+    EXPECT_EQ(pings, libreSpeedRows);
     EXPECT_EQ(metas, std::vector<std::size_t>{0});
-    EXPECT_EQ(files, (std::vector<std::size_t>{1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 25, 32, 33, 34, 35, 36, 37}));
-    EXPECT_EQ(mirrors, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(files, fileRows);
+    EXPECT_EQ(mirrors, mirrorRows);
 
     // Row 21 keeps its scripts at the root while row 14 has them under /backend, and rows without
     // a ping path probe their download address instead.
@@ -89,6 +107,40 @@
     EXPECT_TRUE(endsWith(rows[2].downloadPath(), "/archlinux/iso/latest/archlinux-x86_64.iso"));
     EXPECT_EQ(rows[5].downloadPath(), SpeedtestCatalogueHosts::builtIn().vultrTestFilePath);
     EXPECT_EQ(rows[33].downloadPath(), rows[5].downloadPath());
+}
+
+TEST(SpeedtestCatalogue, EachKindAsksForDownloadsInItsOwnWay) {
+    const auto& rows = SpeedtestServer::bundled();
+    ASSERT_EQ(rows.size(), 38u);
+    const auto downloadURL = [&rows](std::size_t i) { return rows[i].baseURL() + rows[i].downloadPath(); };
+
+    // Row 0 takes the size in bytes.
+    const auto byteTarget = rows[0].downloadTarget(26'214'400);
+    EXPECT_EQ(byteTarget.url, downloadURL(0) + "?bytes=26214400");
+    EXPECT_EQ(byteTarget.expectedBytes, 26'214'400);
+    EXPECT_EQ(rows[0].pingURL(), downloadURL(0) + "?bytes=1000");
+
+    // These rows take it in units of 1,048,576 bytes and have a ping path of their own.
+    for (const std::size_t i : libreSpeedRows) {
+        SCOPED_TRACE(i);
+        const auto target = rows[i].downloadTarget(26'214'400);
+        EXPECT_EQ(target.url, downloadURL(i) + "?ckSize=25");
+        EXPECT_EQ(target.expectedBytes, 26'214'400);
+        EXPECT_EQ(rows[i].pingURL(), joined(rows[i], rows[i].pingPath()));
+    }
+
+    // The other rows serve one file of a fixed size, so the address carries no size query.
+    const auto expectWholeFile = [&](const std::vector<std::size_t>& indexes, std::int64_t size) {
+        for (const std::size_t i : indexes) {
+            SCOPED_TRACE(i);
+            const auto target = rows[i].downloadTarget(size);
+            EXPECT_EQ(target.url, downloadURL(i));
+            EXPECT_EQ(target.expectedBytes, size);
+            EXPECT_EQ(rows[i].pingURL(), downloadURL(i));
+        }
+    };
+    expectWholeFile(fileRows, 104'857'600);
+    expectWholeFile(mirrorRows, 1'073'741'824);
 }
 
 TEST(SpeedtestCatalogue, OwnHostsGiveTheSameRowsWithNewIds) {
@@ -103,5 +155,24 @@
     EXPECT_EQ(rows[21].downloadTarget(26'214'400).url, "https://host21.test/garbage.php?ckSize=25");
     // Ids differ between two built lists, so a row from one cannot be found by id in the other.
     EXPECT_NE(rows[0].id(), SpeedtestServer::cloudflare().id());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name(), SpeedtestServer::bundled()[i].name());
+    const auto& bundled = SpeedtestServer::bundled();
+    const auto& builtInFile = SpeedtestCatalogueHosts::builtIn().vultrTestFilePath;
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name(), bundled[i].name());
+        EXPECT_EQ(rows[i].region(), bundled[i].region());
+        EXPECT_EQ(rows[i].baseURL().rfind("https://" + hosts.hosts[i], 0), 0u);
+        EXPECT_EQ(rows[i].uploadPath(), bundled[i].uploadPath());
+        EXPECT_EQ(rows[i].metaPath(), bundled[i].metaPath());
+        EXPECT_EQ(rows[i].pingPath(), bundled[i].pingPath());
+        EXPECT_EQ(rows[i].fixedDownloadSize(), bundled[i].fixedDownloadSize());
+        // Only the rows that use the shared test file follow the path given with the hosts.
+        const bool usesSharedFile = bundled[i].downloadPath() == builtInFile;
+        EXPECT_EQ(rows[i].downloadPath(), usesSharedFile ? hosts.vultrTestFilePath : bundled[i].downloadPath());
+        ids.insert(rows[i].id().toString());
+        ids.insert(bundled[i].id().toString());
+    }
+    // Two lists of 38 rows without a shared or repeated id.
+    EXPECT_EQ(ids.size(), 76u);
 }
